The tests for saving over a ledger file that something else changed draw conclusions about files they have not established. When preparing the files goes wrong, the test carries on and its later failures point at the save. A half-written outside change is not noticed, and a file that cannot be opened reads as empty. The refusal test ignores the settings file, and two of the saves are judged mostly by their notice. Please make the tests stop where preparation fails, say why, and check what the files really hold. No existing expectation should be lost.

These tests exist to say one thing: whether a save treats the ledger's files correctly when something else has changed them. For that, a failing check has to mean that the save is wrong, and a passing check has to mean that the files are right. In several spots neither holds today, because the test code assumes things about the disk that it never confirms.

The first spot is control flow. LoadLedger and ChangeOnDisk are void helpers full of ASSERT_TRUE, and the tests call them as plain statements. A fatal assertion in googletest only returns from the function it stands in. If the read in ChangeOnDisk fails, the test is marked as failed, but its body goes on to TypeInto, the queued answer and the click. The file has then not been changed, so no question is due, and the count of boxes may fail as well. The reader gets a second complaint about the save, which did nothing wrong.

The remedy that googletest offers is ASSERT_NO_FATAL_FAILURE around the call, which makes the test body return as soon as the helper has failed fatally. I prefer it to making the helpers return bool, because the assertions inside them can stay as they are and each call site still reads as one step. I could also move the preparation into SetUp, but the three tests do not all need ChangeOnDisk, and one of them is precisely about leaving the file alone.

The second spot is the write inside ChangeOnDisk. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. Suppose the disk fills up halfway. The stream sets its error state and is destroyed, the rename succeeds, and a truncated file sits under the ledger's name, while onDisk is set to the full bytes. In the refusal test, comparing Bytes of the file with onDisk then fails, and that reads as if the refused save had touched the file.

With a named stream I can close it explicitly and assert good() before the rename. The order matters, because bytes may still be in the stream's buffer after the insertion, and a failure to flush them shows only at close. In the same full-disk case the test then stops with the message that the .sync file was not written whole, and the rename never runs. A failed open is covered too, since it sets failbit, which good() reports.

Next to that, EncodeLedgerData is unwrapped with value(), which throws on failure and loses the readable text. All the ledger functions used here return a FileError carrying a message, so I hold each result in a local, assert has_value() and stream error().message. Googletest evaluates the streamed part only when the assertion fails, so error() is never called on a successful result.

The third spot is Bytes. An ifstream that did not open yields no characters, so a missing file comes back as an empty string, the same as a file that exists and is empty. An EXPECT_TRUE on is_open() makes that visible. It has to be an EXPECT rather than an ASSERT, because the function returns std::string and a fatal assertion needs a void function. The signature stays, so the existing comparison can stay as it is.

The refusal test sets SettingsChanged by hand and then checks the flags, but of the two files only the day data file. A save that wrote the settings file in spite of the answer No, but left the flag set, would pass. Comparing the settings file before and after is not enough by itself, since rewriting the same settings would probably give the same bytes. I therefore give the window's ledger a closing day of 25, which differs from the stored one, before the click. An unwanted write would then change the file, and the comparison with settingsOnDisk would catch it. The expectation is safe whichever files the button saves, because the settings may not be written after a refusal in either case.

The last spot is the test for untouched files, whose name says that they are saved. It checks that one box appeared and that it was the notice. Take a save that shows the notice and writes nothing: the file still holds 480 in row 1 and nothing in row 2, and the test passes. When the file is read back, the expected amounts are 480, 980 and 0 for the first three rows, so the same faulty save fails on row 2 with 0 against 980. I also check that DataChanged is False there, as the test with the answer Yes already does.

The test with the answer Yes already rereads the file after its first save, so I put that rereading into a small fixture helper, ExpectStored, instead of writing it out again. It takes the amounts of the first three rows, which adds a check that the 480 survives while 980 and 0 are still required as before. The remark that the user chose the window's entries moves into the comment above the call. That call is wrapped as well, because the present ASSERT_TRUE on the reread ends the test, and moving it into a helper would otherwise lose that.

The second save in that test types 5 into a box that already shows 980. Whether TypeInto replaces the text or appends to it is a matter for the fixture, and I do not want to rest on it. So I compare row 2 of the file with the amount the window's ledger holds after the click. That still catches a save that only shows the notice, because the ledger has moved on from 980 while the file has not.

Nothing outside these tests has to change. The helpers use only ledger functions that the file calls already, and every present expectation remains, either in place or inside ExpectStored. What I want pinned down afterwards is that a refusal leaves both files byte for byte the same, and that each save that reports success has put the window's amounts on disk.

@@ -13,10 +13,12 @@
 namespace {
 
 // Reads the file unaltered, without newline translation, so that two states of it can be compared
-// byte for byte.
+// byte for byte. A file that cannot be opened fails the test, so that it is not taken for an empty
+// one.
 std::string Bytes(const QString& path)
 {
     std::ifstream in(path.toStdString(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.toStdString() << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -34,8 +36,12 @@
         stored.ItemList = { "食費", "光熱費" };
         stored.EntryItem[5][12][1] = 1;
         stored.EntryAmount[5][12][1] = 480;
-        ASSERT_TRUE(::SaveLedgerData(stored, folder.path().toStdString()).has_value());
-        ASSERT_TRUE(::SaveLedgerSettings(stored, folder.path().toStdString()).has_value());
+        // An assertion that fails in a helper ends only the helper, so the tests call this one and
+        // ChangeOnDisk through ASSERT_NO_FATAL_FAILURE to end with it.
+        const auto data = ::SaveLedgerData(stored, folder.path().toStdString());
+        ASSERT_TRUE(data.has_value()) << data.error().message;
+        const auto settings = ::SaveLedgerSettings(stored, folder.path().toStdString());
+        ASSERT_TRUE(settings.has_value()) << settings.error().message;
         form->LoadName = "家計";
         ASSERT_TRUE(form->LoadLedger());
         ShowDay(5, 12);
@@ -47,18 +53,34 @@
         Ledger other;
         // Starts from what LoadLedger saved, so the new file keeps the 480 in row 1 and differs by
         // the added row 3. LoadLedger must therefore have run first.
-        ASSERT_TRUE(ReadLedgerData(other, folder.path().toStdString(), "家計").has_value());
+        const auto stored = ReadLedgerData(other, folder.path().toStdString(), "家計");
+        ASSERT_TRUE(stored.has_value()) << stored.error().message;
         other.EntryAmount[5][12][3] = 2500;
         other.EntryItem[5][12][3] = 2;
         other.LedgerName = "家計";
-        const std::string bytes = EncodeLedgerData(other, "家計.ekb").value();
-        // The temporary stream closes at the end of this statement, so the bytes are all written
-        // before the rename puts them in place of the ledger's file.
-        std::ofstream(FilePath(QStringLiteral("家計.ekb.sync")).toStdString(), std::ios::binary) << bytes;
-        ASSERT_TRUE(std::rename(FilePath(QStringLiteral("家計.ekb.sync")).toStdString().c_str(),
-                        FilePath(QStringLiteral("家計.ekb")).toStdString().c_str())
-            == 0);
-        onDisk = bytes;
+        const auto encoded = EncodeLedgerData(other, "家計.ekb");
+        ASSERT_TRUE(encoded.has_value()) << encoded.error().message;
+        const std::string synced = FilePath(QStringLiteral("家計.ekb.sync")).toStdString();
+        std::ofstream out(synced, std::ios::binary);
+        out << *encoded;
+        // Closed before it is checked, because bytes left in the stream's buffer can still fail to
+        // be written then. Only a whole file may take the place of the ledger's file.
+        out.close();
+        ASSERT_TRUE(out.good()) << synced << " was not written whole";
+        ASSERT_EQ(std::rename(synced.c_str(), FilePath(QStringLiteral("家計.ekb")).toStdString().c_str()), 0);
+        onDisk = *encoded;
+    }
+
+    // The amounts of the first three rows of 12 May as the file has them. The window's own ledger
+    // cannot tell, since it holds the typed amounts whether or not they were written.
+    void ExpectStored(Single first, Single second, Single third)
+    {
+        Ledger reread;
+        const auto read = ReadLedgerData(reread, folder.path().toStdString(), "家計");
+        ASSERT_TRUE(read.has_value()) << read.error().message;
+        EXPECT_EQ(reread.EntryAmount[5][12][1], first);
+        EXPECT_EQ(reread.EntryAmount[5][12][2], second);
+        EXPECT_EQ(reread.EntryAmount[5][12][3], third);
     }
 
     void ExpectAsked(const ShownBox& box)
@@ -74,12 +96,16 @@
 
 TEST_F(ChangedElsewhereTest, AnsweredNoLeavesTheFileAndTheWindowAsTheyAre)
 {
-    LoadLedger();
-    ChangeOnDisk();
+    ASSERT_NO_FATAL_FAILURE(LoadLedger());
+    ASSERT_NO_FATAL_FAILURE(ChangeOnDisk());
     TypeInto(2, QStringLiteral("980"));
     // Set by hand so that the test can see both flags survive the refusal, not just the one that
     // typing sets.
     ledger.SettingsChanged = True;
+    // Another closing day than the stored one, so that settings written in spite of the refusal
+    // would show in the bytes of their file.
+    ledger.ClosingDay = 25;
+    const std::string settingsOnDisk = Bytes(FilePath(QStringLiteral("家計_L")));
     // The answer has to be queued before the click, because the question comes up while the click
     // is being handled.
     boxes.Reply(Answer::No);
@@ -87,6 +113,7 @@
     ASSERT_EQ(boxes.shown.size(), 1u) << "neither saved nor reported as saved";
     ExpectAsked(boxes.shown[0]);
     EXPECT_EQ(Bytes(FilePath(QStringLiteral("家計.ekb"))), onDisk);
+    EXPECT_EQ(Bytes(FilePath(QStringLiteral("家計_L"))), settingsOnDisk);
     EXPECT_EQ(ledger.DataChanged, True);
     EXPECT_EQ(ledger.SettingsChanged, True);
     EXPECT_EQ(Amount(2), QStringLiteral("980"));
@@ -97,8 +124,8 @@
 
 TEST_F(ChangedElsewhereTest, AnsweredYesSavesAndAsksNoMoreUntilTheNextChange)
 {
-    LoadLedger();
-    ChangeOnDisk();
+    ASSERT_NO_FATAL_FAILURE(LoadLedger());
+    ASSERT_NO_FATAL_FAILURE(ChangeOnDisk());
     TypeInto(2, QStringLiteral("980"));
     boxes.Reply(Answer::Yes);
     Click(form->Command5);
@@ -107,12 +134,9 @@
     ExpectAsked(boxes.shown[0]);
     EXPECT_EQ(boxes.shown[1].text, QStringLiteral("ファイル名「家計」で保存しました"));
     EXPECT_EQ(ledger.DataChanged, False);
-    Ledger reread;
-    ASSERT_TRUE(ReadLedgerData(reread, folder.path().toStdString(), "家計").has_value());
-    EXPECT_EQ(reread.EntryAmount[5][12][2], 980.0f);
-    // A save replaces the whole file and merges nothing, so the 2500 brought in from outside is
-    // gone.
-    EXPECT_EQ(reread.EntryAmount[5][12][3], 0.0f) << "the user chose the window's entries over the file's";
+    // The user chose the window's entries over the file's. A save replaces the whole file and
+    // merges nothing, so the 2500 brought in from outside is gone.
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(480.0f, 980.0f, 0.0f));
 
     // The file is now the window's own: the next save asks nothing.
     TypeInto(2, QStringLiteral("5"));
@@ -121,16 +145,22 @@
     // the notice, with no question before it.
     ASSERT_EQ(boxes.shown.size(), 3u);
     EXPECT_EQ(boxes.shown[2].text, QStringLiteral("ファイル名「家計」で保存しました"));
+    // The notice alone does not show that the file was written this time too.
+    EXPECT_EQ(ledger.DataChanged, False);
+    ExpectStored(480.0f, ledger.EntryAmount[5][12][2], 0.0f);
 }
 
 // The counterpart of the tests above: with the file untouched, the only box is the notice.
 TEST_F(ChangedElsewhereTest, UnchangedFilesAreSavedWithoutAQuestion)
 {
-    LoadLedger();
+    ASSERT_NO_FATAL_FAILURE(LoadLedger());
     TypeInto(2, QStringLiteral("980"));
     Click(form->Command5);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("ファイル名「家計」で保存しました"));
+    // The notice has to be true: the typed amount is in the file, beside the one loaded from it.
+    EXPECT_EQ(ledger.DataChanged, False);
+    ExpectStored(480.0f, 980.0f, 0.0f);
 }
 
 } // namespace
